Reading a knowledge graph into a snapshot that already holds data can mix old and new content. When the text has no `facts`, `events` or `version` key, the snapshot keeps its old value for that key, although a missing key should give an empty list or version 1. When the read fails partway, the snapshot is left with a half-read list next to old data. A successful read should give exactly what the text says, and a failed read should leave the snapshot as it was. Single facts and events should follow the same rule. Error messages and the file format must not change.

The three read functions write straight into the caller's `out` while the parser is still running. That is only correct when `out` is a fresh record and when the caller throws it away on an error. Neither condition is stated in these functions, and the comment in `read_snapshot` about a reused snapshot keeping no old facts suggests that reuse is meant to work.

The cause is in how missing keys are treated. The reader calls the field callback only for keys it finds, and for an absent Optional or Default field the member keeps the value it had. In `read_snapshot` the calls to `out.facts.clear()` and `out.events.clear()` sit inside the callback, in `case 1` and the default case. They therefore run only when the key is present, so the one situation in which stale data survives is the one they do not cover.

Take a snapshot with version 3, two facts and one event, and read the text `{"version": 2, "events": []}` into it. Today the version becomes 2 and the events are cleared, but `case 1` never runs, so the two old facts remain and the read reports success. With the text `{}` nothing is touched at all, and the result is still version 3 with two facts and one event. The comment above `kSnapshotFields` promises version 1 and empty lists for missing keys, and that is what both texts should give wherever a key is absent.

The failure side has the same root. Read `{"version": 2, "facts": [{"id": "a"}]}` into that snapshot. The fact lacks its required `subject`, so the read fails, but by then `out.version` is 2, the old facts are gone, and the list holds one fact with the id `a` and nothing else. The old event is still there too. The caller has an error in hand and a document that matches neither the text nor its previous state.

I let each read function fill a local record and move it into `out` only after `read_record` succeeds. A default-constructed `KnowledgeGraphSnapshot` has version 1 and empty lists, so the missing-key rule follows from the starting value and needs no code per field. With the new lines, the first text gives version 2 with no facts and no events, `{}` gives version 1 with empty lists, and the failing text leaves version 3, two facts and one event in place.

A smaller fix would be to assign an empty record to `out` at the top of each function. That is the pattern the reader's own usage example shows, and it solves the missing-key half. It does not help with failure, though: the old content would be wiped before the first byte is checked, and a bad text would still leave a partial record behind. A local record deals with both halves through one mechanism, so I prefer it.

I apply the rule to `read_fact` and `read_event` as well as to `read_snapshot`. A fact has many Optional fields, and a text without `room` would leave an old `room` in a reused `KnowledgeGraphFact`. Inside `read_snapshot` both functions only ever receive an element that has just been appended, so this does not go wrong today. Still, having one record reader that demands a fresh argument beside another that does not is an easy trap for the next person who calls them.

In the list callbacks I keep the append followed by a read into `back()`. If an element fails, the list holds a default record at its end, but that list belongs to the local snapshot and disappears with it. The old comment says that a failed element stays in the list, which would now mislead, so it has to say where that element ends up. The two `clear()` calls can go, because the local lists start empty and a repeated known key is already rejected by the reader before the callback runs a second time.

The cost is one extra move per fact, per event and per snapshot. Moving a record moves its strings and copies a few numbers, which is probably small beside parsing the text. During a read into a populated snapshot, the old and new contents exist at the same time until the final assignment. That is unavoidable if a failure is to leave the old content alone.

Nothing changes for the usual load path. `decode_side_document` starts from a new document and returns only the error when reading fails, so `load_knowledge_graph` and `knowledge_graph_from_text` give the same results as before. The difference is noticeable only to code that calls the `read` member of `knowledge_graph_format()` directly with a snapshot of its own, and I note the guarantee where that member is set. The field numbers, the reader methods and the order of the cases stay the same, so the same faults are found at the same positions with the same messages.

One limit is worth keeping in mind. The guarantee covers the record itself, not what follows it in the text. Trailing characters are found by `finish()`, which the caller runs after the read function has returned, so a direct caller that needs the whole text to be valid still has to check that before using the snapshot.

A test should go through `knowledge_graph_format().read` with a `json::Reader` and a populated snapshot. It should pin down that `{}` gives a value equal to `KnowledgeGraphSnapshot{}`, that a text with only `events` empties the facts, and that a text whose second fact lacks `subject` returns an error while the snapshot compares equal to a copy taken beforehand. A matching failure inside `events`, after a valid `facts` list, is also worth a case, because there a complete new list has already been read when the error arrives.

@@ -2,7 +2,8 @@
  * Defines how the knowledge-graph document is read, written and ordered, and how facts are scoped
  * and shown. The field tables list each record's keys in order. read_fact, read_event and
  * read_snapshot map a key's position in its table to a member, and the write functions emit the
- * same keys in the same order, so a written file reads back equal. knowledge_graph_format bundles
+ * same keys in the same order, so a written file reads back equal. Each read function fills a
+ * record of its own and hands it over only once it is whole. knowledge_graph_format bundles
  * the snapshot reader, writer and sort for the side-document store, while load, save and from_text
  * turn its errors into plain text. Ids hash a record's content together with the length of its
  * list before it.
@@ -53,7 +54,8 @@
 };
 constexpr json::RecordShape kEventShape{"KnowledgeGraphEvent", kEventFields};
 
-// Default fields may be missing from the file, giving version 1 and empty lists.
+// Default fields may be missing from the file, giving the version 1 and the empty lists that
+// read_snapshot starts from.
 constexpr json::FieldSpec kSnapshotFields[] = {
     {"version", json::FieldRule::Default},
     {"facts", json::FieldRule::Default},
@@ -62,63 +64,74 @@
 constexpr json::RecordShape kSnapshotShape{"KnowledgeGraphSnapshot", kSnapshotFields};
 
 Status<json::Error> read_fact(json::Reader& r, KnowledgeGraphFact& out) {
-  return r.read_record(kFactShape, [&](json::Reader& f, std::size_t field) -> Status<json::Error> {
+  // An optional key missing from the text leaves its member absent, whatever out holds.
+  KnowledgeGraphFact fact;
+  auto st = r.read_record(kFactShape, [&](json::Reader& f, std::size_t field) -> Status<json::Error> {
     switch (field) {
-      case 0: return f.read_string(out.id);
-      case 1: return f.read_string(out.subject);
-      case 2: return f.read_string(out.predicate);
-      case 3: return f.read_string(out.object);
-      case 4: return f.read_optional_string(out.tenant_id);
-      case 5: return f.read_optional_string(out.user_id);
-      case 6: return f.read_optional_string(out.agent_id);
-      case 7: return f.read_optional_string(out.wing);
-      case 8: return f.read_optional_string(out.room);
-      case 9: return f.read_optional_string(out.evidence_record_id);
-      case 10: return f.read_string(out.metadata_json);
-      case 11: return f.read_u128(out.created_at_unix_ms);
-      case 12: return f.read_optional_u128(out.invalidated_at_unix_ms);
+      case 0: return f.read_string(fact.id);
+      case 1: return f.read_string(fact.subject);
+      case 2: return f.read_string(fact.predicate);
+      case 3: return f.read_string(fact.object);
+      case 4: return f.read_optional_string(fact.tenant_id);
+      case 5: return f.read_optional_string(fact.user_id);
+      case 6: return f.read_optional_string(fact.agent_id);
+      case 7: return f.read_optional_string(fact.wing);
+      case 8: return f.read_optional_string(fact.room);
+      case 9: return f.read_optional_string(fact.evidence_record_id);
+      case 10: return f.read_string(fact.metadata_json);
+      case 11: return f.read_u128(fact.created_at_unix_ms);
+      case 12: return f.read_optional_u128(fact.invalidated_at_unix_ms);
       // Index 13, the last entry of kFactFields, is the only field that reaches the default case.
-      default: return f.read_optional_string(out.invalidated_reason);
+      default: return f.read_optional_string(fact.invalidated_reason);
     }
   });
+  if (!st) return st;
+  out = std::move(fact);
+  return Unit{};
 }
 
 Status<json::Error> read_event(json::Reader& r, KnowledgeGraphEvent& out) {
-  return r.read_record(kEventShape, [&](json::Reader& f, std::size_t field) -> Status<json::Error> {
+  KnowledgeGraphEvent event;
+  auto st = r.read_record(kEventShape, [&](json::Reader& f, std::size_t field) -> Status<json::Error> {
     switch (field) {
-      case 0: return f.read_string(out.id);
-      case 1: return f.read_string(out.fact_id);
-      case 2: return f.read_string(out.action);
-      case 3: return f.read_u128(out.at_unix_ms);
-      case 4: return f.read_optional_string(out.actor);
+      case 0: return f.read_string(event.id);
+      case 1: return f.read_string(event.fact_id);
+      case 2: return f.read_string(event.action);
+      case 3: return f.read_u128(event.at_unix_ms);
+      case 4: return f.read_optional_string(event.actor);
       // Index 5, reason, is the only field that reaches the default case.
-      default: return f.read_optional_string(out.reason);
+      default: return f.read_optional_string(event.reason);
     }
   });
+  if (!st) return st;
+  out = std::move(event);
+  return Unit{};
 }
 
 Status<json::Error> read_snapshot(json::Reader& r, KnowledgeGraphSnapshot& out) {
-  return r.read_record(kSnapshotShape, [&](json::Reader& f, std::size_t field) -> Status<json::Error> {
+  // Starts empty, so a reused out keeps no old version, facts or events, even for missing keys.
+  KnowledgeGraphSnapshot snapshot;
+  auto st = r.read_record(kSnapshotShape, [&](json::Reader& f, std::size_t field) -> Status<json::Error> {
     switch (field) {
-      case 0: return f.read_u32(out.version);
+      case 0: return f.read_u32(snapshot.version);
       case 1:
-        // The list replaces whatever out held, so a reused snapshot keeps no old facts.
-        out.facts.clear();
         return f.read_list([&](json::Reader& e) -> Status<json::Error> {
-          // Each element is appended first and filled in place; an element that fails stays in the
-          // list while the error is returned.
-          out.facts.emplace_back();
-          return read_fact(e, out.facts.back());
+          // Each element is appended first and then read; the empty record that a failed element
+          // leaves behind is dropped together with the local snapshot.
+          snapshot.facts.emplace_back();
+          return read_fact(e, snapshot.facts.back());
         });
-      // Index 2, events, cleared for the same reason as facts.
+      // Index 2, events, is the only field that reaches the default case.
       default:
-        out.events.clear();
         return f.read_list([&](json::Reader& e) -> Status<json::Error> {
-          out.events.emplace_back();
-          return read_event(e, out.events.back());
+          snapshot.events.emplace_back();
+          return read_event(e, snapshot.events.back());
         });
     }
   });
+  if (!st) return st;
+  out = std::move(snapshot);
+  return Unit{};
 }
 
 // Every key is written, absent optionals included, in the order of kFactFields.
@@ -218,6 +231,7 @@
   static const SideDocumentFormat<KnowledgeGraphSnapshot> format = [] {
     SideDocumentFormat<KnowledgeGraphSnapshot> f;
     f.file_name = std::string(kKnowledgeGraphFileName);
+    // Replaces the given snapshot whole, or leaves it as it was when the read fails.
     f.read = read_snapshot;
     f.write = write_snapshot;
     f.order = sort_knowledge_graph;
